The event-log sink loses an exception completely when its text is very long. `ReportEventW` accepts at most 31,839 characters in one insertion string, but the sink passes the text on whatever its length, so the report fails and no record is written. Such a text should still give one record of the same type and event id. That record should keep the beginning and the end of the text and say, between them, how many characters are left out. Characters outside the basic plane must not be cut in half. Texts of up to 31,839 characters must be written as they are today.

`reportToEventLog` builds a two-element array from `text.c_str()` and the executable's path, and passes it to `ReportEventW`. Nothing looks at the length of `text` first. The documented limit for one insertion string is 31,839 characters, and a string above it makes the call fail as a whole. The function then returns false, and the event log holds no trace of the exception. The text is formatted from an exception, so its length depends on the message and on how many sites were added on the way, and nothing in this function bounds it.

The failure also has a side effect. `LogManager` treats a false result as a sign that the source is no longer usable: it drops the source, and a later report registers it again. For an overlong text that reaction is useless, because the source is fine and the same text would fail again through a new handle. The remedy therefore belongs in the sink, which knows what the event log accepts, and not in the caller.

I see three ways to deal with such a text. Splitting it over several records keeps all of it, but the function promises one record, and a single true or false result would be ambiguous if the second of three records failed. Cutting the text at the limit is the simplest, but it drops the end, which probably holds the sites added last, and a reader could not tell that anything is gone. I prefer to take out the middle: one record, with the message at the start, the last lines at the end, and a line between them that states the loss.

I keep 20,000 characters of the beginning and 8,000 of the end. The beginning gets more because it probably carries the message and the raising site. The sum is deliberately below 31,839, since the record also has to hold the executable's path and its own fields, and there is no gain in filling it to the last character. The line about the omission has fixed wording and two numbers. Even with two 20-digit numbers it stays under 100 characters, so I reserve 100 for it and let a `static_assert` check that the three sizes together stay within the limit. If somebody later changes one of the sizes carelessly, the build fails instead of the long reports.

A text of 40,000 characters shows the difference. Under the present code `ReportEventW` receives all 40,000 characters and refuses them, the function returns false, and nothing is recorded. With the change, the record holds characters 0 to 19,999, then the line `[... 12000 of 40000 characters left out ...]` between line breaks, then the characters from 32,000 to the end. That makes 28,048 characters in the first insertion string, and the result is true as long as the source itself works.

The cut positions need one precaution. A `wchar_t` on Windows is a UTF-16 unit, so position 20,000 can fall between the two halves of a surrogate pair, and so can the start of the kept end. The kept half would then be an invalid character in the record. I check both positions with `IS_SURROGATE_PAIR` and move the cut into the kept part: the beginning ends one unit earlier, or the end starts one unit later. In the 40,000 example, a pair at positions 19,999 and 20,000 makes the beginning 19,999 units long, and the line then says 12001, because the number is computed from the adjusted positions.

For texts within the limit I want no difference at all, not even an extra copy. The function runs while an error is being handled, possibly when memory is short, so the shortened string is only built when `text.size()` exceeds the limit; otherwise `strings` still points at `text` itself. A text of exactly 31,839 characters goes through unchanged, and one of 31,840 is the first to be shortened, with 3,840 characters left out. If building the shortened string throws, the existing `catch (...)` turns that into false, so the function stays `noexcept` in practice as well as in its signature.

The event type, the event id, the two insertion strings and their order stay as they are, so the message file needs no change. A false result keeps its meaning too: a source that really is broken fails with a shortened text just as with a short one, and the caller goes on dropping it.

A test should pin down the boundary first: 31,839 characters arrive whole, and 31,840 arrive as a single record with the omission line. It should then check for a 40,000 character text that the record starts and ends with the right characters and states 12000 of 40000. Two more cases should place a surrogate pair across each cut and check that neither half survives alone. Reading the record back needs a registered source, so these tests probably belong with whatever already exercises the real event log.

@@ -1,4 +1,7 @@
 #include "diagnostics/log/eventLogSink.h"
+
+#include <cstddef>
+#include <string>
 
 #include "diagnostics/ExclusiveTask.h"
 #include "diagnostics/log/productSettings.h"
@@ -16,6 +19,16 @@
 constexpr DWORD kRetention = 0;
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 constexpr DWORD kEventId = 1;
+// The longest insertion string ReportEventW accepts; a longer one fails the whole record.
+constexpr size_t kMaxInsertionLength = 31839;
+// What a longer text keeps of its beginning and of its end, and the room for the line between
+// them that says how much is left out. Together well below the limit, as the record also holds
+// the executable's path and its own fields.
+constexpr size_t kKeptBeginning = 20000;
+constexpr size_t kKeptEnd = 8000;
+constexpr size_t kOmissionRoom = 100;
+static_assert(kKeptBeginning + kKeptEnd + kOmissionRoom <= kMaxInsertionLength,
+              "a shortened text must fit one insertion string");
 
 WORD eventType(LogLevel level) {
   switch (level) {
@@ -24,6 +37,11 @@
     case LogLevel::Result: return EVENTLOG_SUCCESS;
     default: return EVENTLOG_ERROR_TYPE;
   }
+}
+
+// Whether a cut before position would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t position) {
+  return position > 0 && position < text.size() && IS_SURROGATE_PAIR(text[position - 1], text[position]);
 }
 
 }  // namespace
@@ -54,6 +72,26 @@
   }
 }
 
+// A text longer than kMaxInsertionLength without its middle: the beginning, a line that says how
+// many characters are left out, and the end. No surrogate pair is cut in half.
+std::wstring shortenedText(const std::wstring& text) {
+  size_t beginningStop = kKeptBeginning;
+  if (splitsPair(text, beginningStop)) --beginningStop;
+  size_t endStart = text.size() - kKeptEnd;
+  if (splitsPair(text, endStart)) ++endStart;
+
+  std::wstring shortened;
+  shortened.reserve(kKeptBeginning + kKeptEnd + kOmissionRoom);
+  shortened.append(text, 0, beginningStop);
+  shortened += L"\r\n[... ";
+  shortened += std::to_wstring(endStart - beginningStop);
+  shortened += L" of ";
+  shortened += std::to_wstring(text.size());
+  shortened += L" characters left out ...]\r\n";
+  shortened.append(text, endStart, std::wstring::npos);
+  return shortened;
+}
+
 }  // namespace
 
 HANDLE registerEventSource(const std::wstring& source) {
@@ -78,7 +116,10 @@
 bool reportToEventLog(HANDLE source, LogLevel level, const std::wstring& text) noexcept {
   try {
     const std::wstring executable = moduleName(nullptr);
-    const wchar_t* strings[] = {text.c_str(), executable.c_str()};
+    // Only a text the event log would refuse is copied; any other is passed as it is.
+    const bool tooLong = text.size() > kMaxInsertionLength;
+    const std::wstring shortened = tooLong ? shortenedText(text) : std::wstring();
+    const wchar_t* strings[] = {tooLong ? shortened.c_str() : text.c_str(), executable.c_str()};
     return ReportEventW(source, eventType(level), 0, kEventId, nullptr, 2, 0, strings, nullptr) != FALSE;
   } catch (...) {
     return false;
